Several checks in the sorting tests cannot fail on the faults they are meant to catch. In the exception-table test, the one fixup compared belongs to an entry that sorting leaves in place. The list test never looks at the first node's back link. The reference sort test runs only from an odd base address and ignores bytes changed outside the array. The two-argument sort is tried only on four-byte elements. These tests should notice such faults, because a broken sort could otherwise pass. Existing expectations must stay, and the library itself is not to change.

The clearest fault is in the exception-table test. The table starts as 0xc0001000, 0xc0000100, 0xc0000800, 0xc0000010 with fixups 1 to 4, and the comment above it says that the second number shows that the fixup moved together with its address. After sorting, the only table entry that the test looks up is 0xc0000800. That address is the third entry before the sort and also the third entry after it, so its fixup is in the right place whether or not fixups move at all.

Suppose sort_extable exchanged only the insn fields. The addresses would then be ascending, with fixups still reading 1, 2, 3, 4. Every EXPECT_LT would hold, and the lookup of 0xc0000800 would find fixup 3, so the present test passes on a table that is wrong for two of its four entries. Looking up each original pair changes that: 0xc0001000 would return 4 where 1 is wanted, and 0xc0000010 would return 1 where 4 is wanted.

I could repair this by picking a different single address, but the table has four entries and a copy taken before the sort gives the expected pairs for free. The loop over that copy still covers 0xc0000800 with fixup 3, so nothing is lost, and it also searches for the lowest and highest addresses, where a binary search can easily go wrong. I compare insn as well as fixup, so that a failure shows whether the wrong entry was found or the right one carries the wrong fixup.

The list test has a similar hole. Inside the walk it checks pos->node.next->prev, which covers the back link of every node after the first, and for the last node it covers head.prev. The final assertion, head.prev->next, then follows the last node forward to the head, which the end of the walk has already established for a non-empty list. Nothing reads the prev of the first node.

With two nodes, a sort that relinks everything but leaves a stale prev in the first node passes today: the first node's successor points back correctly, the head's prev is the second node, the count is 2 and head.prev->next is the head. A later list_del of that first node would write through the stale pointer. Asserting that head.next->prev is the head closes the ring. It also holds for the empty list, where head.next is the head itself, so it needs no condition. I keep the existing head.prev->next assertion beside it.

In the reference sort test, the base is always buf.data() + 1. That is a deliberate case, because a misaligned base must work for every swap width, but it is then the only case in this loop. The header says that a null swap is chosen by element size. Whether sort_r also looks at the base address still has to be checked, but a caller with an ordinary array passes an aligned base, and that should be exercised across the sizes as well. I therefore use three leads, 8, 9 and 12, which give an 8-byte aligned, an odd and a merely 4-byte aligned base, provided that the vector's storage is aligned to at least 8 bytes.

The same loop also fails to notice writes outside the array. For size 4 and num 2, the buffer today has 9 bytes, and its first byte holds a random value that is never compared, while there is no spare byte after the elements at all. With a lead of 8, the buffer has 24 bytes: 8 of '#', 8 of element data and 8 of '#'. The element bytes are only ever 0 to 3, so any element byte that lands in the margins differs from '#'. Both margins are compared after each sort.

I considered a separate test for aligned bases, but it would duplicate the reference comparison and could drift away from it. An inner loop keeps one definition of a correct result, at the price of three times as many sorts of at most 257 short elements, which is affordable. The failure text gains the lead, since without it a failure would not say which alignment broke.

The two-argument test sets g_size to 4, yet both of its kernel::sort calls compare ints through lambdas, and its sort_r calls give the comparison its size through sz. The assignment therefore has no effect there. It also means that the adapter is tried only with 4-byte elements, so one that always handed 4 to the swap callback would pass. I drop the idle assignment and sort three 3-byte records, using cmp_bytes with g_size set to 3 and swap_custom.

For "cabbacabc", the records are "cab", "bac" and "abc", so the result must be "abcbaccab". Swapping four bytes instead of three would drag a neighbouring byte along or disturb the terminator, and the string comparison should expose that. These expectations follow from the documented contracts of a sort, a circular list and a table lookup, so a correct library needs no change to meet them.

@@ -50,24 +50,32 @@
 			swaps.push_back(SWAP_WORDS_32);
 		for (auto swapf : swaps) {
 			for (size_t num : {0, 1, 2, 3, 4, 5, 17, 100, 257}) {
-				// +1: a misaligned base must work for every swap width.
-				std::vector<char> buf(num * size + 1);
-				for (auto &c : buf)
-					c = (char)(rng() % 4); // many equal elements
-				char *base = buf.data() + 1;
-				std::vector<std::string> ref;
-				for (size_t i = 0; i < num; i++)
-					ref.emplace_back(base + i * size, size);
-				// Both sorts order by memcmp, so elements that compare equal are identical byte
-				// for byte. The sorted result is therefore unique, and a sort that is not stable
-				// can still be compared exactly.
-				std::sort(ref.begin(), ref.end(), [](const std::string &a, const std::string &b) {
-					return std::memcmp(a.data(), b.data(), a.size()) < 0;
-				});
-				sort_r(base, num, size, cmp_bytes_r, swapf, &size);
-				for (size_t i = 0; i < num; i++)
-					ASSERT_EQ(std::string(base + i * size, size), ref[i])
-						<< "size " << size << " num " << num;
+				// The base is 8-byte aligned, odd, or only 4-byte aligned, given that the vector's
+				// storage is aligned to 8. A misaligned base must work for every swap width.
+				for (size_t lead : {8, 9, 12}) {
+					// The elements hold only 0 to 3, so the '#' margins show any stray write.
+					std::vector<char> buf(lead + num * size + 8, '#');
+					char *base = buf.data() + lead;
+					for (size_t i = 0; i < num * size; i++)
+						base[i] = (char)(rng() % 4); // many equal elements
+					std::vector<std::string> ref;
+					for (size_t i = 0; i < num; i++)
+						ref.emplace_back(base + i * size, size);
+					// Both sorts order by memcmp, so elements that compare equal are identical
+					// byte for byte. The sorted result is therefore unique, and a sort that is
+					// not stable can still be compared exactly.
+					std::sort(ref.begin(), ref.end(), [](const std::string &a, const std::string &b) {
+						return std::memcmp(a.data(), b.data(), a.size()) < 0;
+					});
+					sort_r(base, num, size, cmp_bytes_r, swapf, &size);
+					for (size_t i = 0; i < num; i++)
+						ASSERT_EQ(std::string(base + i * size, size), ref[i])
+							<< "size " << size << " num " << num << " lead " << lead;
+					ASSERT_EQ(std::string(buf.data(), lead), std::string(lead, '#'))
+						<< "size " << size << " num " << num << " lead " << lead;
+					ASSERT_EQ(std::string(base + num * size, 8), std::string(8, '#'))
+						<< "size " << size << " num " << num << " lead " << lead;
+				}
 			}
 		}
 	}
@@ -75,7 +83,6 @@
 
 TEST(Sort, TwoArgumentAdapterAndNothingToDo)
 {
-	g_size = 4;
 	int v[] = {5, 1, 4, 2, 3};
 	kernel::sort(v, 5, sizeof(int), [](const void *a, const void *b) { return *(const int *)a - *(const int *)b; },
 	     nullptr);
@@ -84,6 +91,11 @@
 	kernel::sort(w, 3, sizeof(int), [](const void *a, const void *b) { return *(const int *)a - *(const int *)b; },
 	     swap_custom);
 	EXPECT_EQ(std::vector<int>(w, w + 3), (std::vector<int>{1, 2, 3}));
+	// Three-byte records: the swap callback must be given the real element size, not that of an int.
+	g_size = 3;
+	char r[] = "cabbacabc";
+	kernel::sort(r, 3, g_size, cmp_bytes, swap_custom);
+	EXPECT_STREQ(r, "abcbaccab");
 	// One element, no elements and elements of size zero must each return before the first
 	// comparison.
 	calls = 0;
@@ -142,6 +154,8 @@
 		// An ordered list could still have lost nodes, so the count is checked too.
 		ASSERT_EQ(count, n);
 		ASSERT_EQ(head.prev->next, &head);
+		// The walk checks the back link of each node's successor, which leaves out the first node.
+		ASSERT_EQ(head.next->prev, &head);
 	}
 }
 
@@ -210,12 +224,18 @@
 	// The second number tags each entry, which shows later that the fixup moved together with its
 	// address. The addresses start unsorted, while search_extable needs them in ascending order.
 	std::vector<exception_table_entry> t = {{0xc0001000, 1}, {0xc0000100, 2}, {0xc0000800, 3}, {0xc0000010, 4}};
+	const std::vector<exception_table_entry> orig = t;
 	sort_extable(t.data(), t.data() + t.size());
 	for (size_t i = 1; i < t.size(); i++)
 		EXPECT_LT(t[i - 1].insn, t[i].insn);
-	const exception_table_entry *e = search_extable(t.data(), t.size(), 0xc0000800);
-	ASSERT_NE(e, nullptr);
-	EXPECT_EQ(e->fixup, 3ul);
+	// Every pair is looked up, because 0xc0000800 and 0xc0000100 keep their places in the sort and
+	// would have the right fixup even if fixups never moved.
+	for (const auto &want : orig) {
+		const exception_table_entry *e = search_extable(t.data(), t.size(), want.insn);
+		ASSERT_NE(e, nullptr) << "fixup " << want.fixup;
+		EXPECT_EQ(e->insn, want.insn);
+		EXPECT_EQ(e->fixup, want.fixup);
+	}
 	// Only an exact address matches: 0xc0000804 lies just past an entry and finds nothing.
 	EXPECT_EQ(search_extable(t.data(), t.size(), 0xc0000804), nullptr);
 	EXPECT_EQ(search_extable(t.data(), 0, 0xc0000800), nullptr);
